The single camera look-ups and the privilege checks confuse what the module returned with what it wrote. A look-up by index code or matrix code that returns true without filling the caller's record can pass on the answer of an earlier look-up. One that returns an ID unknown to the site is reported as "not found". A privilege call that returns false is reported as "allowed" or "refused", although the module gave no such answer. A successful look-up that writes nothing must fail, and each of these failures must describe what really happened, so that the report can be trusted.

The sampling loop makes three look-ups per camera: GetCameraByID, GetCameraByIndexCode and GetCameraByMatrixCode. All three receive the address of one CAMERA_INFO named record, declared at the top of the loop body. Nothing resets it between the calls, so when the second call starts, record still holds whatever the first one wrote, which is normally the correct camera. The third call starts in the same state.

That makes the second and third checks weaker than they look. Take a camera with id 7, index code "CAM-7" and matrix code 7. GetCameraByID fills record with ID 7 and correct fields. Suppose GetCameraByIndexCode then returns true and writes nothing. FindCamera(record.ID) finds camera 7, its index code equals the requested one, and CameraDifference sees the fields left by the first call, so difference is empty and the check passes. GetCameraByMatrixCode can pass in the same way.

The first look-up has a milder form of the problem. Its record has no initial value, so a true return without a write leads to a comparison of indeterminate memory. That will almost certainly produce some mismatch, but the text would name a field value the module never supplied.

The second fault is in the wording. For both code look-ups, answer becomes SiteIndex::kNone in two different situations: the call returned false, or it returned true with an ID that FindCamera does not know. Both end as "not found". If the module hands back ID 999 and the site has no such camera, the report says the camera was missed, which sends the reader to the wrong part of the module.

The privilege checks mix the two channels as well. Before each call, allowed is set to !expected, which is right because an unwritten flag then fails. The failure text, however, depends only on allowed. If a camera should be allowed and CheckCameraPrivilegeByID returns false without touching the flag, the text ends in "refused". That word comes from the value the check itself put there, and the real fault, the false return, is not mentioned.

For the records, I give each look-up its own MarkedRecord<CAMERA_INFO>. The helper already exists for look-ups that should miss: it fills the record with a marker byte, and Untouched() tells whether the module wrote to it. The same question matters for look-ups that should succeed, only with the opposite expectation. Clearing one shared record between calls would also stop the stale pass, but a zeroed record would then show up as an odd ID 0 instead of as a call that wrote nothing. Separate marked records also remove any dependence on the order of the calls.

The decision that comes before any field comparison is the same for all three look-ups, so I put it in one small function, AnswerFault. It returns "not found" for a false return, a distinct text for a true return with an untouched record, and an empty string when there is something to compare. Only in the last case do the code look-ups call FindCamera, and an unknown ID then gets a text that quotes it. With the inputs above, the silent GetCameraByIndexCode now fails with "returned true without writing the record", and the stray answer reads "ID 999, which is not in the site".

The order of these tests matters. A marked record that was never written reads as ID -1515870811, because every byte is 0xA5. If I only swapped the record type and kept the old conditions, FindCamera would return kNone and the report would say "not found" about a call that claimed success. Testing Untouched() first avoids that, and it also means that CameraDifference never reads the bool STATUS from a record made wholly of marker bytes.

A partial write is the remaining case. If the module writes only ID, the other fields now hold the marker instead of a previous answer, so a comparison that reaches DEVID reports a mismatch where the old code could pass. A record in which only STATUS is left unwritten would still have a marker byte read as a bool, which the language leaves undefined. I accept that, since the record had no defined starting value before either, and whole-record silence is the failure I mainly want to catch.

For the privilege calls, a helper named PrivilegeFault takes both opened and allowed. When opened is false it says "returned false". When opened is true and the check has failed, allowed must equal its starting value, so I cannot tell a wrong answer from an unwritten flag. The text therefore names the value and adds that the flag may not have been written. Claiming more would repeat the mistake I am fixing. The pass condition, opened && allowed == expected, stays as it is.

The rule for shared codes also stays: a look-up may answer with another camera, provided that camera carries the requested code and matches its own site entry. The number of comparisons does not change either, because each look-up still makes one single.Expect call. Filling the marker happens before Timed runs, so it adds nothing to the measured time. The records counters keep following the return value. A conforming module sees no difference, since IVellum promises that a single-record query copies into the caller's record with next null.

A test of this should use a fake IVellum with one deviation at a time: GetCameraByIndexCode returning true without writing, then GetCameraByMatrixCode doing the same, then a look-up answering with an ID outside the site, then each privilege call returning false. For every one it should pin down that the check fails and that firstFailure names the actual cause. A fake that answers correctly, including with a different camera that shares a matrix code, should still pass.

@@ -46,6 +46,21 @@
 // list operation.
 constexpr std::size_t kListLength = 20;  // ids or codes per list query
 constexpr int kMisses = 10;              // look-ups of cameras that are not there
+
+// What is wrong with a single look-up before any field is compared: it returned false, or it
+// returned true and wrote nothing to the marked record. Empty when there is an answer to compare.
+std::string AnswerFault(bool found, const MarkedRecord<CAMERA_INFO>& answer) {
+    if (!found) return "not found";
+    if (answer.Untouched()) return "returned true without writing the record";
+    return "";
+}
+
+// Why a privilege check failed. The flag starts as the opposite of the expected answer, so when
+// the call returned true, a wrong answer and an unwritten flag look the same.
+std::string PrivilegeFault(bool opened, bool allowed) {
+    if (!opened) return "returned false";
+    return std::string(allowed ? "allowed" : "refused") + ", or the flag was not written";
+}
 
 }  // namespace
 
@@ -130,42 +145,59 @@
     m_progress.Begin("looking cameras up", sample.size());
     for (std::size_t position : sample) {
         const SiteCamera& camera = m_site.cameras[position];
-        CAMERA_INFO record;
-        bool found = Timed(byId, [&] { return m_vellum.GetCameraByID(&record, camera.id); });
+        // Each look-up gets a marked record of its own, so that it cannot pass on what an earlier
+        // one wrote, and a record left unwritten is recognised.
+        MarkedRecord<CAMERA_INFO> idRecord;
+        bool found =
+            Timed(byId, [&] { return m_vellum.GetCameraByID(&idRecord.record, camera.id); });
         byId.records += found ? 1 : 0;
-        // On a miss, record stays unread and the reported difference is "not found".
-        std::string difference = found ? CameraDifference(record, position) : "not found";
+        // The fields are compared only when the look-up returned true and wrote its record.
+        std::string difference = AnswerFault(found, idRecord);
+        if (difference.empty()) difference = CameraDifference(idRecord.record, position);
         single.Expect(difference.empty(), [&] {
             return "GetCameraByID(" + std::to_string(camera.id) + "): " + difference;
         });
 
         // Codes need not be unique: any camera that carries the code is a right answer.
+        MarkedRecord<CAMERA_INFO> codeRecord;
         found = Timed(byCode, [&] {
-            return m_vellum.GetCameraByIndexCode(&record, camera.indexCode.c_str());
+            return m_vellum.GetCameraByIndexCode(&codeRecord.record, camera.indexCode.c_str());
         });
         byCode.records += found ? 1 : 0;
         // The answer is judged against the camera whose ID came back, not the sampled one, because
         // another camera may share the index code. It must carry the same code and must match its
         // own site entry.
-        std::size_t answer = found ? m_index.FindCamera(record.ID) : SiteIndex::kNone;
-        difference = answer == SiteIndex::kNone ? "not found"
-                     : m_site.cameras[answer].indexCode != camera.indexCode
-                         ? "another code's camera"
-                         : CameraDifference(record, answer);
+        difference = AnswerFault(found, codeRecord);
+        if (difference.empty()) {
+            const CAMERA_INFO& record = codeRecord.record;
+            const std::size_t answer = m_index.FindCamera(record.ID);
+            difference = answer == SiteIndex::kNone
+                             ? "ID " + std::to_string(record.ID) + ", which is not in the site"
+                         : m_site.cameras[answer].indexCode != camera.indexCode
+                             ? "another code's camera"
+                             : CameraDifference(record, answer);
+        }
         single.Expect(difference.empty(), [&] {
             return "GetCameraByIndexCode(" + camera.indexCode + "): " + difference;
         });
 
-        found = Timed(byMatrix,
-                      [&] { return m_vellum.GetCameraByMatrixCode(&record, camera.matrixCode); });
+        MarkedRecord<CAMERA_INFO> matrixRecord;
+        found = Timed(byMatrix, [&] {
+            return m_vellum.GetCameraByMatrixCode(&matrixRecord.record, camera.matrixCode);
+        });
         byMatrix.records += found ? 1 : 0;
-        answer = found ? m_index.FindCamera(record.ID) : SiteIndex::kNone;
         // Same rule as for index codes: a camera with the same matrix code but another ID is
         // accepted if its own fields match.
-        difference = answer == SiteIndex::kNone ? "not found"
-                     : m_site.cameras[answer].matrixCode != camera.matrixCode
-                         ? "another code's camera"
-                         : CameraDifference(record, answer);
+        difference = AnswerFault(found, matrixRecord);
+        if (difference.empty()) {
+            const CAMERA_INFO& record = matrixRecord.record;
+            const std::size_t answer = m_index.FindCamera(record.ID);
+            difference = answer == SiteIndex::kNone
+                             ? "ID " + std::to_string(record.ID) + ", which is not in the site"
+                         : m_site.cameras[answer].matrixCode != camera.matrixCode
+                             ? "another code's camera"
+                             : CameraDifference(record, answer);
+        }
         single.Expect(difference.empty(), [&] {
             return "GetCameraByMatrixCode(" + std::to_string(camera.matrixCode) +
                    "): " + difference;
@@ -283,7 +315,7 @@
         check.Expect(opened && allowed == expected, [&] {
             return "CheckCameraPrivilegeByID(" + std::to_string(type) + ", " +
                    std::to_string(camera.id) + ") on \"" + camera.privilege +
-                   "\": " + (allowed ? "allowed" : "refused");
+                   "\": " + PrivilegeFault(opened, allowed);
         });
         // Reset for the same reason before the second operation.
         allowed = !expected;
@@ -294,7 +326,7 @@
         check.Expect(opened && allowed == expected, [&] {
             return "CheckCameraPrivilegeByIndexCode(" + std::to_string(type) + ", " +
                    camera.indexCode + ") on \"" + camera.privilege +
-                   "\": " + (allowed ? "allowed" : "refused");
-        });
-    }
-}
+                   "\": " + PrivilegeFault(opened, allowed);
+        });
+    }
+}
